The reduced-resolution Canon tests check block placement only with neutral chroma, so a Cb or Cr sample stored in the wrong block, or a mean taken wrongly where two slices meet, goes unnoticed. Several other tests look at a single channel or pixel. Please check the placement layouts with chroma that differs from block to block, on cameras with and without the 512 luma offset. Also work out a case across a slice boundary by hand, and compare whole pictures in the remaining tests. The comment claiming that older cameras lift the luma contradicts its own expected values and should be corrected.

The placement test states its own limit in its first comment: with neutral chroma, red, green and blue all equal the luma. This is a good way to check luma placement, because each channel can be compared directly with the stored sample. It also means that the Cb and Cr of one block can be exchanged with those of any other block without changing the picture. The layout over slices is therefore tested for luma and untested for chroma.

The other tests do not close this gap. The older-camera test has two blocks in one row, and the 2 x 2 test has two blocks one above the other, both decoded without slices. No interpolated pixel there lies between two slices, and none lies between four blocks. A decoder that averaged within each slice before the next one was stored would get these small pictures right and still produce coloured seams in a sliced file.

Some checks are also narrower than the picture they decode. The 2 x 2 test compares only blue, although its Cr values are not neutral. The case with the 512 offset looks at one channel of pixel 0 and one channel of pixel 2. The hue test reads only pixel 0 of a picture two pixels wide. A fault in the remaining channels or pixels passes silently.

To check chroma over the layouts I need an expected colour for every pixel, and writing those tables by hand for each layout would be unreadable. I prefer a small reference computation in the test file, `older_camera_colours`, which applies the rules the existing tests already spell out. Red is Y + c2, blue is Y + c1, and green is Y + ((-778 c1 - 2048 c2) >> 12). A pixel between blocks takes the rounded mean, and the last row or column copies its neighbour when it has no chroma of its own.

A reference in a test can be wrong in the same way as the code it checks, so it must not stand alone. I keep the hand-worked values of the older-camera test and compare both the decoder and the reference with them. The 2 x 2 test and the offset case get the same double comparison. If someone later breaks the reference, a test with literal numbers fails and points at it.

The rounding needs some care. For 2 x 2 blocks, a pixel in an odd row and an odd column gets its chroma from two averaging steps, and with odd sums the result can depend on whether rows or columns are averaged first. No existing expectation settles that order, so I do not want to fix it by accident. The varied chroma therefore uses only multiples of 4 from the neutral value. The first mean is then even and the second is exact, so both orders agree.

The values also have to identify their block. I take 37 b % 101 for Cb and 53 b % 101 for Cr, where b is the block index, multiply by 4 and start at 200 below neutral. Both sequences repeat only after 101 blocks, which is more than these small pictures need. The two multipliers differ, so from block 1 onwards an exchange of Cb and Cr shows as well.

The luma for this second pass should not come from the synthetic frame. Dark samples could clip at 0 once chroma or the offset is applied, and very bright ones would make the test depend on an upper limit that nothing here describes. Luma of 2000 plus the pixel index avoids both: chroma moves a channel by at most 200, so even after subtracting 512 the result stays well above 0. Every pixel also keeps a luma of its own.

The first two blocks show the effect. With neutral chroma, the first pixel decodes to its luma in all three channels whichever block supplied the chroma. In the second pass, block 0 has c1 = c2 = -200, so the first pixel with Y = 2000 must become 1800, 2137, 1800. Block 1 has c1 = -52 and c2 = 12. The pixel between them therefore has c1 = -126 and c2 = -94, and with Y = 2001 it must become 1907, 2071, 1875.

I run this pass inside the existing layout loop instead of copying the layouts into another test, so a layout added later is checked for luma and chroma together. It decodes once as camera 0x80000300 and once as 0x80000100. According to the comment in the older-camera test, the second camera differs only in the 512 applied to the luma before the conversion. Since the test then covers more than luma, its name should say so.

That comment has the direction wrong. It says that cameras before 0x80000218 lift the luma by 512, yet the check below it expects a luma of 600 to give 88, and 300 to give 0. The offset is subtracted, and the negative result clips. I correct the wording and write out all four pixels: two of 0, 0, 0 and two of 88, 88, 88.

The slice boundary deserves a small case with numbers that a reader can verify. Four 2 x 2 blocks with c1 of 0, 40, 80 and 120 make a 4 x 4 picture, and slices of 6 samples put each column of blocks into its own slice, because a 2 x 2 block holds four luma and two chroma samples. With Y = 1000, blue at row 0, column 1 is 1020, the mean across the boundary. At row 1, column 1 it is 1060, which depends on all four blocks. The last row and the last column repeat their neighbours.

For the existing 2 x 2 test, the missing channels follow from the same formulas. Row 1 has c1 = 21 and c2 = (-10 - 31 + 1) >> 1 = -20, so its pixels are 1980, 2006, 2021. Until now only the 2021 was compared. Writing the table for all eight pixels also fixes the rounding of a negative Cr mean, which blue alone cannot show.

The hue test should compare both pixels, since they share their luma and the second copies the chroma of the first. I do not extend it to coloured chroma, because its comments give only the effect of the hue on neutral chroma, and guessed coefficients would not be a sound expectation. A shared comparison that checks the picture size and reports row, column and channel keeps these failures readable, with a trace naming the layout or the firmware.

@@ -1,5 +1,9 @@
 // Canon's reduced-resolution files: block layout over slices, chroma interpolation, the colour
 // conversions of older and newer cameras, and the hue chosen by firmware version.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/decoder_buffers.h"
@@ -21,6 +25,57 @@
     p.cb.assign(blocks, cb);
     p.cr.assign(blocks, cr);
     return p;
+}
+
+// Gives every pixel luma and every block chroma of its own, so that a misplaced block shows. The chroma
+// is a multiple of 4 from neutral: means in both directions are exact, whichever is taken first.
+void make_blocks_distinct(test::canon_sraw_planes& p) {
+    for (size_t i = 0; i < p.luma.size(); ++i)
+        p.luma[i] = static_cast<uint16_t>(2000 + i);
+    for (size_t b = 0; b < p.cb.size(); ++b) {
+        p.cb[b] = static_cast<uint16_t>(0x4000 - 200 + 4 * (37 * b % 101));
+        p.cr[b] = static_cast<uint16_t>(0x4000 - 200 + 4 * (53 * b % 101));
+    }
+}
+
+using rgb = std::array<int, 3>;
+
+// The picture the older conversion makes of the planes. Pixels between blocks get the rounded mean of
+// their neighbours' chroma, a last row or column without chroma of its own a copy.
+std::vector<rgb> older_camera_colours(const test::canon_sraw_planes& p, int luma_offset = 0, int scale = 1) {
+    const int block_height = p.subsampling == 3 ? 2 : 1;
+    const int block_columns = (p.width + 1) / 2;
+    auto at_block = [&](const std::vector<uint16_t>& plane, int r, int block) {
+        const size_t i = static_cast<size_t>(r / block_height * block_columns + block);
+        if (r % block_height == 0 || r == p.height - 1)
+            return plane[i] - 0x4000;
+        return (plane[i] + plane[i + static_cast<size_t>(block_columns)] - 2 * 0x4000 + 1) >> 1;
+    };
+    auto at_pixel = [&](const std::vector<uint16_t>& plane, int r, int col) {
+        const int left = at_block(plane, r, col / 2);
+        if (col % 2 == 0 || col == p.width - 1)
+            return left;
+        return (left + at_block(plane, r, col / 2 + 1) + 1) >> 1;
+    };
+    auto finish = [&](int value) { return std::max(value, 0) * scale; };
+    std::vector<rgb> colours;
+    for (int r = 0; r < p.height; ++r)
+        for (int col = 0; col < p.width; ++col) {
+            const int y = p.luma[static_cast<size_t>(r * p.width + col)] + luma_offset;
+            const int c1 = at_pixel(p.cb, r, col), c2 = at_pixel(p.cr, r, col);
+            colours.push_back(
+                rgb{finish(y + c2), finish(y + ((-778 * c1 - 2048 * c2) >> 12)), finish(y + c1)});
+        }
+    return colours;
+}
+
+// Compares the whole decoded picture, row by row.
+void expect_colours(const c_tolvex_core& e, const std::vector<rgb>& expected) {
+    ASSERT_EQ(expected.size(), size_t{e.width} * e.height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(e.image[i][k], expected[i][k])
+                << "pixel " << i / e.width << "," << i % e.width << " channel " << k;
 }
 
 // Encodes the planes as the camera does and returns an engine ready to decode them.
@@ -51,8 +106,8 @@
     return e;
 }
 
-TEST(DecodeCanonSraw, PlacesLumaBlocksOverSlices) {
-    // Neutral chroma on a camera without the hue offset: red, green and blue all equal the luma.
+TEST(DecodeCanonSraw, PlacesLumaAndChromaBlocksOverSlices) {
+    // First neutral chroma on a camera without the hue offset: red, green and blue all equal the luma.
     struct layout_case {
         int width, height, subsampling, raw_width, blocks_per_line;
         uint16_t slices[3];
@@ -75,6 +130,16 @@
                         << "width " << c.width << " pixel " << r << "," << col << " channel " << k;
         EXPECT_EQ(e->white_level, 0x3FFFu);
         EXPECT_EQ(e->data_error, 0);
+
+        // Then chroma that differs from block to block, on cameras without and with the luma offset.
+        make_blocks_distinct(p);
+        for (uint32_t id : {0x80000300u, 0x80000100u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " camera " << id);
+            auto varied = sraw_engine(p, c.raw_width, c.slices, c.blocks_per_line, id);
+            varied->decode_canon_sraw();
+            expect_colours(*varied, older_camera_colours(p, id < 0x80000218u ? -512 : 0));
+            EXPECT_EQ(varied->data_error, 0);
+        }
     }
 }
 
@@ -94,24 +159,24 @@
     for (uint16_t& m : e->sraw_multipliers)
         m = 2048;
     e->decode_canon_sraw();
-    const uint16_t expected[4][3] = {
+    const std::vector<rgb> expected = {
         {1600, 2 * (1000 + ((-778 * 100 + 2048 * 200) >> 12)), 2200},
         {1800, 2024, 2400},
         {2000, 2 * (1000 + ((-778 * 300) >> 12)), 2600},
         {2000, 2 * (1000 + ((-778 * 300) >> 12)), 2600}, // the last column copies its left neighbour
     };
-    for (int col = 0; col < 4; ++col)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(e->image[col][k], expected[col][k]) << col << "," << k;
-
-    // Cameras before 0x80000218 lift the luma by 512 first; results below 0 clip.
+    expect_colours(*e, expected);
+    EXPECT_EQ(older_camera_colours(p, 0, 2), expected);
+
+    // Cameras before 0x80000218 take 512 off the luma first; results below 0 clip.
     p.luma = {300, 300, 600, 600};
     p.cb = {0x4000, 0x4000};
     p.cr = {0x4000, 0x4000};
     auto old = sraw_engine(p, 4, no_slices, 2, 0x80000100);
     old->decode_canon_sraw();
-    EXPECT_EQ(old->image[0][0], 0);
-    EXPECT_EQ(old->image[2][1], 88);
+    const std::vector<rgb> lowered = {{0, 0, 0}, {0, 0, 0}, {88, 88, 88}, {88, 88, 88}};
+    expect_colours(*old, lowered);
+    EXPECT_EQ(older_camera_colours(p, -512), lowered);
 }
 
 TEST(DecodeCanonSraw, InterpolatesTheRowsBetweenTwoByTwoBlocks) {
@@ -126,11 +191,39 @@
     const uint16_t no_slices[3] = {};
     auto e = sraw_engine(p, 2, no_slices, 1, 0x80000300);
     e->decode_canon_sraw();
-    const int blue[4] = {2010, 2021, 2031, 2031}; // B = Y + c1 with c1 = 10, (10 + 31 + 1) >> 1, 31, 31
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(e->image[r * 2][2], blue[r]) << r;
-        EXPECT_EQ(e->image[r * 2 + 1][2], blue[r]) << r;
-    }
+    const std::vector<rgb> expected = {
+        {1990, 2003, 2010}, {1990, 2003, 2010}, // c1 = 10, c2 = -10
+        {1980, 2006, 2021}, {1980, 2006, 2021}, // c1 = (10 + 31 + 1) >> 1, c2 = (-10 - 31 + 1) >> 1
+        {1969, 2009, 2031}, {1969, 2009, 2031}, // c1 = 31, c2 = -31
+        {1969, 2009, 2031}, {1969, 2009, 2031},
+    };
+    expect_colours(*e, expected);
+    EXPECT_EQ(older_camera_colours(p), expected);
+}
+
+TEST(DecodeCanonSraw, InterpolatesAcrossTheSeamOfTwoSlices) {
+    // Four 2 x 2 blocks, each column of blocks in a slice of its own (6 samples wide): column 1 lies
+    // between the slices, and pixel 1,1 between all four blocks.
+    test::canon_sraw_planes p;
+    p.width = 4;
+    p.height = 4;
+    p.subsampling = 3;
+    p.luma.assign(16, 1000);
+    p.cb = {0x4000, 0x4000 + 40, 0x4000 + 80, 0x4000 + 120};
+    p.cr.assign(4, 0x4000);
+    const uint16_t two_slices[3] = {1, 6, 6};
+    auto e = sraw_engine(p, 4, two_slices, 2, 0x80000300);
+    e->decode_canon_sraw();
+    expect_colours(*e, older_camera_colours(p));
+    const int blue[4][4] = { // B = Y + c1
+        {1000, 1020, 1040, 1040},
+        {1040, 1060, 1080, 1080},
+        {1080, 1100, 1120, 1120},
+        {1080, 1100, 1120, 1120},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(e->image[r * 4 + col][2], blue[r][col]) << r << "," << col;
 }
 
 TEST(DecodeCanonSraw, ChoosesTheHueByCameraAndFirmware) {
@@ -159,9 +252,8 @@
         auto e = sraw_engine(p, 2, no_slices, 1, c.unique_id);
         std::snprintf(e->model2, sizeof e->model2, "%s", c.firmware);
         e->decode_canon_sraw();
-        EXPECT_EQ(e->image[0][0], c.red) << c.firmware;
-        EXPECT_EQ(e->image[0][1], c.green) << c.firmware;
-        EXPECT_EQ(e->image[0][2], c.blue) << c.firmware;
+        SCOPED_TRACE(c.firmware);
+        expect_colours(*e, std::vector<rgb>(2, rgb{c.red, c.green, c.blue})); // both pixels alike
     }
 }
 
